When a destination unit turns out to be inactive or under another parent, the result carries the unit's name so that the user can be told which one it is. Today that name is read in the user's language only. If the unit was entered with a name in just the other language, the result comes back blank, and the user learns that something changed but not what. In that case the result should carry the name that does exist. Units named in the user's language should be reported as they are now, and the check itself should decide as before.

The lookup in readUnit starts from modCommon::gblnEnglish. When that flag is -1 the variable language is "English", and in any other case it is "French". The word is substituted for %1 in the name column of the query, so an English user reads DepartmentEnglishName and a French user reads DepartmentFrenchName, both under the alias Name. The value is trimmed and stored in UnitNow::name, and ChangedDestination copies it into the ChangedUnit it returns.

The weakness is that the second name column is never read. A unit row has one name per language, and the code has no answer for a row where only one of them is filled. A Null, an empty text and a text of spaces all come out as an empty string after toString() and trimmed(), and that empty string is returned as if it were the name.

The empty string also has another meaning a few lines further on. When no row matches the id and the fiscal year, ChangedDestination returns ChangedUnit{w.kind, QString()}, because there is nothing to name. A department that exists, has a perfectly good English name and was merely deactivated therefore gives a French user the same result as a department that is not in the year at all. That loses information the database holds.

Take department 14, inactive, with organisation 2 as its parent, the English name "Payroll" and a blank French name. With gblnEnglish at 0 the present code selects DepartmentFrenchName, gets an empty string and returns the Department kind with an empty name. With the new lines the same query also returns DepartmentEnglishName as OtherName, shownName() finds name empty and gives back otherName, and the result is the Department kind with "Payroll".

Now give the same department the French name "Paie" as well. The present code returns "Paie" to the French user, and so do the new lines, because otherName is consulted only when name is empty. An English user gets "Payroll" in both cases. The choice is symmetrical: for an English user, a unit that has only a French name is reported under that French name.

I read both names in the one query instead of asking again when the first is blank. A second query would need the same table, id and year, and it would put a second round trip on the path that refuses a move. The row is already being fetched, so one more column is the cheaper and simpler way. It also means that both names come from the same read of the row.

I could let SQL choose, with something like COALESCE over the two columns. That handles Null but not an empty or space-filled text, so it would need NULLIF and TRIM around each column, repeated in three statements that have to run on both engines of the database layer. The code already trims on the C++ side, so the test for blank belongs there, after the trimming, where one isEmpty() covers all three forms.

The choice itself goes into a small member function of UnitNow, next to the two names it picks from. ChangedDestination then asks for shownName() and needs no knowledge of languages. I keep the two names separate in the struct rather than overwriting name inside readUnit, because the struct is described as the unit as stored now, and a field called name that sometimes holds the other language would make that description untrue.

With two strings side by side, the positional initialisation of UnitNow becomes easy to get wrong: swapping name and otherName would compile and would show every user the wrong language. I therefore fill the members by name. The conversions stay as they are, so Active is still compared with 0 and Org and Dept are still read with toInt(). The three statements keep those aliases, which means the test of active, organization and department receives the same values and reaches the same decision.

Two cases still end with an empty name, and I think both are right. A unit with no row in the year goes through the earlier return and has no name to offer in either language. A unit whose two names are both blank has nothing to show either, and inventing a label from its id would put an internal number in front of a user. The comments beside those lines should say this, since the present one explains only the first case.

Callers need no change. The transfer window passes a ChangedUnit to TransferEmployee and receives the fuller name in it, while the employee import only tests whether ChangedDestination returned anything, which does not depend on the name. The type of the result is the same. What a caller can notice is that name may now be in the language the user did not choose, and only where it was blank until now. Whether the window words its message differently for an empty name still has to be checked, but a filled name is the normal case for it.

A test should pin down the fallback for each of the three kinds, because each has its own statement and a mistyped column would fail in only one of them. For each kind, I would deactivate a unit that has only the other language's name and expect that name, once with gblnEnglish at -1 and once at 0. One case with a name of spaces should show that trimming comes before the choice. Another with both names filled should show that the user's own language still wins, and a unit missing from the year should still give an empty name.

@@ -79,38 +79,57 @@
 }
 
 // A unit of the year as stored now: whether it is active, its parents and
-// its name; nothing when it is not a unit of the year.
+// its name in each language; nothing when it is not a unit of the year.
 struct UnitNow {
     bool active = false;
     qint32 organization = 0, department = 0;
+    // The name in the user's language and the one in the other language, both trimmed. A unit may
+    // have been entered with only one of them, so either can be empty.
     QString name;
+    QString otherName;
+    // The name to tell the user: his own language first, the other one when his is blank. Empty
+    // only when the unit has no name at all.
+    QString shownName() const { return name.isEmpty() ? otherName : name; }
 };
-// The three queries share the column aliases Org, Dept and Name, so one piece of code reads any
-// kind of unit. An organisation reports its own id as Org and 0 as Dept, which lets the caller
-// compare parents the same way for each kind.
+// The three queries share the column aliases Org, Dept, Name and OtherName, so one piece of code
+// reads any kind of unit. An organisation reports its own id as Org and 0 as Dept, which lets the
+// caller compare parents the same way for each kind. Both names come with the one row, so a name
+// that is blank in the user's language needs no second query.
 std::optional<UnitNow> readUnit(dao::Database db, ChangedUnit::Kind kind, qint32 id, qint16 year) {
     const bool english = modCommon::gblnEnglish == -1;
+    // In the name columns below, %1 stands for the user's language and %2 for the other one.
     const QString language = english ? QStringLiteral("English") : QStringLiteral("French");
+    const QString otherLanguage = english ? QStringLiteral("French") : QStringLiteral("English");
     QString sql;
     switch (kind) {
     case ChangedUnit::Kind::Organization:
-        sql = QStringLiteral("SELECT Active, RecordID AS Org, 0 AS Dept, Organization%1Name AS Name "
+        sql = QStringLiteral("SELECT Active, RecordID AS Org, 0 AS Dept, "
+                             "Organization%1Name AS Name, Organization%2Name AS OtherName "
                              "FROM Organizations");
         break;
     case ChangedUnit::Kind::Department:
-        sql = QStringLiteral("SELECT Active, OrganizationID AS Org, 0 AS Dept, Department%1Name AS Name "
+        sql = QStringLiteral("SELECT Active, OrganizationID AS Org, 0 AS Dept, "
+                             "Department%1Name AS Name, Department%2Name AS OtherName "
                              "FROM Departments");
         break;
     case ChangedUnit::Kind::Group:
-        sql = QStringLiteral("SELECT Active, OrganizationID AS Org, DepartmentID AS Dept, Group%1Name AS Name "
+        sql = QStringLiteral("SELECT Active, OrganizationID AS Org, DepartmentID AS Dept, "
+                             "Group%1Name AS Name, Group%2Name AS OtherName "
                              "FROM Groups");
         break;
     }
-    dao::Recordset r = db.OpenRecordset(sql.arg(language) + QStringLiteral(" WHERE RecordID = ? AND FiscalYear = ?"),
+    dao::Recordset r = db.OpenRecordset(sql.arg(language, otherLanguage) +
+                                            QStringLiteral(" WHERE RecordID = ? AND FiscalYear = ?"),
                                         {id, year});
     if (r.isEOF()) return std::nullopt;
-    UnitNow u{r.Fields(QStringLiteral("Active")).toInt() != 0, r.Fields(QStringLiteral("Org")).toInt(),
-              r.Fields(QStringLiteral("Dept")).toInt(), r.Fields(QStringLiteral("Name")).toString().trimmed()};
+    // Filled member by member: the two names are both text, and swapping them would go unnoticed.
+    // A Null name and one of spaces alone both end up empty here.
+    UnitNow u;
+    u.active = r.Fields(QStringLiteral("Active")).toInt() != 0;
+    u.organization = r.Fields(QStringLiteral("Org")).toInt();
+    u.department = r.Fields(QStringLiteral("Dept")).toInt();
+    u.name = r.Fields(QStringLiteral("Name")).toString().trimmed();
+    u.otherName = r.Fields(QStringLiteral("OtherName")).toString().trimmed();
     r.Close();
     return u;
 }
@@ -134,10 +153,13 @@
         // goes on to the lookup and is reported as changed if no row has it.
         if (w.id == 0 && w.kind != Kind::Organization) continue;
         const std::optional<UnitNow> now = readUnit(db, w.kind, w.id, move.fiscalYear);
-        // No row in this fiscal year means there is no name to show, so the name stays empty.
+        // No row in this fiscal year means there is no name to show in either language, so the name
+        // stays empty.
         if (!now) return ChangedUnit{w.kind, QString()};
+        // A unit that is still there is named, in the other language if it has no name in the
+        // user's; the name is empty here only when both are blank.
         if (!now->active || now->organization != w.organization || now->department != w.department)
-            return ChangedUnit{w.kind, now->name};
+            return ChangedUnit{w.kind, now->shownName()};
     }
     return std::nullopt;
 }
